When a library tool, a cover-art action or the links manager has nothing behind it, the user reads one sentence: "This tool is not available in this version." It does not say which of the three is missing, and for the links manager the log says nothing either. The message should name the kind of feature that is missing, and a request for the links manager should be logged too. Users of a translation that so far has only the general sentence should keep reading it in their language. Results and existing log texts stay as they are.

Three requests in CProgramContextMenuServices can end as not available: RunLibraryTool, RunCoverArtAction and ManageLinks. The first two go through the private NotAvailable, which writes a log line and shows Translate(kNotAvailable). ManageLinks shows the same constant directly. So the user reads "This tool is not available in this version." in all three cases, although the code knows at each call which kind of feature was asked for.

The log is better informed than the user. NotAvailable receives pszKind, which is "library tool" or "cover-art action", and puts it in the log line with the identifier and the file count. None of that reaches the message box. ManageLinks has the opposite gap: it tells the user something but logs nothing, so a support log has no trace of the request.

The menus grey items whose Has query answers false, so these messages are probably uncommon. They still matter, because they appear exactly when a request gets past that check. One such case is visible in RunLibraryTool: a tool that fnHas reports but that has no fnRun ends in NotAvailable. In that situation a vague sentence leaves the user guessing which menu item failed.

I describe each missing kind by a small SMissingPart value that pairs the log name with a full sentence for the user. There are three of them: the library tool, the cover-art action and the links manager. Keeping both texts together means a call site picks one constant, and the log name and the message cannot drift apart. The log names of the first two stay "library tool" and "cover-art action", so their log lines read as before.

I could instead insert pszKind into a format such as "This %s is not available in this version." That looks shorter, but it builds a translated sentence from an English fragment, and articles and word endings in other languages depend on the noun. It would also put a name written for the log in front of users. Whole sentences avoid both problems at the price of three constants.

New source sentences raise a translation question. A translation that already covers the general sentence has no entry for the new ones, and I expect Translate to return its input when it finds no entry; that still has to be checked. Without care, a user who reads the general message in their own language today would suddenly get English. So GetMissingText first translates the specific sentence. If the result equals the source text, it tries the general sentence and uses that when its translation differs from the source. Only when neither is translated does the specific English sentence appear. This is why kNotAvailable stays.

Take RunCoverArtAction with action 7 and three files. Today the log gets "Not available: cover-art action 7 for 3 files", the box says "This tool is not available in this version." and the result is 0. With the new code the log line and the 0 are the same, and an English user reads "This cover-art tool is not available in this version." A user whose translation has only the general sentence still reads that translated sentence.

For ManageLinks, today the box shows the general sentence and the log stays silent. Afterwards the log gets "Not available: links manager" and the box says "The links manager is not available in this version." This request has neither an identifier nor files, so I do not push it through NotAvailable with invented zeros, which would log a misleading "0 for 0 files". Instead, the message part moves into ShowMissing, which both paths use, and ManageLinks writes its own shorter log line.

One edge case of the fallback is a translation that deliberately keeps a specific sentence identical to the English one. GetMissingText cannot tell that from a missing entry, so it would prefer the translated general sentence. That result is still correct and readable, so I accept it. The comparison uses CWString's operator== with a text pointer, which compares the whole text, so a partial match cannot trigger the fallback. The Has queries and the successful path of RunLibraryTool need no change, because the new texts only matter once a request has already failed.

A test should install a main-menu services double that records ShowInformation, then call the three requests on the program's own object. It should expect the specific sentence for each, one message per request, and 0 from RunLibraryTool and RunCoverArtAction. Translation cases should cover a translated specific sentence, a translated general sentence alone, and neither. Any existing test that compares the old general sentence exactly in English would need to be looked at, since that text is the one result that changes on purpose.

@@ -25,7 +25,28 @@
 
 namespace {
 
+// The general sentence, for translations that do not have the sentences below.
 constexpr char16_t kNotAvailable[] = u"This tool is not available in this version.";
+
+// A kind of feature that has nothing behind it: its name in the log and what the user reads.
+// The messages are whole sentences, as a translation cannot be put together from parts.
+struct SMissingPart {
+    const char16_t* pszLogName;
+    const char16_t* pszMessage;
+};
+
+constexpr SMissingPart kMissingLibraryTool = {
+    u"library tool",
+    u"This library tool is not available in this version.",
+};
+constexpr SMissingPart kMissingCoverArtAction = {
+    u"cover-art action",
+    u"This cover-art tool is not available in this version.",
+};
+constexpr SMissingPart kMissingLinksManager = {
+    u"links manager",
+    u"The links manager is not available in this version.",
+};
 
 // A function-local static is built on first use, so the tools can be installed without depending
 // on the initialisation order of other globals.
@@ -57,12 +78,12 @@
         // Both functions are needed: calling an empty std::function throws, so a tool that is
         // reported but has no runner also ends as not available.
         if (!HasLibraryTool(nTool) || !LibraryTools().fnRun)
-            return NotAvailable(u"library tool", nTool, files);
+            return NotAvailable(kMissingLibraryTool, nTool, files);
         return LibraryTools().fnRun(nTool, files);
     }
     int RunCoverArtAction(int nAction, CMediaInfoArray& files) override
     {
-        return NotAvailable(u"cover-art action", nAction, files);
+        return NotAvailable(kMissingCoverArtAction, nAction, files);
     }
     void LocateFile(int nParameter, CMediaInfoArray& files) override
     {
@@ -86,7 +107,12 @@
     // The links file comes with the links subsystem: no links yet.
     void GetLinks(const CMediaInfoArray& /*files*/, std::vector<SMenuLink>& aLinks) override { aLinks.clear(); }
     bool RunLink(const SMenuLink& /*link*/, CMediaInfoArray& /*files*/) override { return false; }
-    void ManageLinks() override { GetMainMenuServices().ShowInformation(Translate(kNotAvailable)); }
+    void ManageLinks() override
+    {
+        // No identifier and no files here, so the log line holds the name alone.
+        LogLine(eLogGeneral, u"ContextMenus", u"Not available: %s", kMissingLinksManager.pszLogName);
+        ShowMissing(kMissingLinksManager);
+    }
 
     bool EditExpression(CWString& strName, CWString& strExpression) override
     {
@@ -108,11 +134,27 @@
     }
 
 private:
+    // The part's own sentence in the user's language. Where only the general sentence is
+    // translated, that one is used, so the user does not fall back to English.
+    static CWString GetMissingText(const SMissingPart& part)
+    {
+        const CWString strText = Translate(part.pszMessage);
+        const bool bTranslated = !(strText == part.pszMessage);
+        if (bTranslated)
+            return strText;
+        const CWString strGeneral = Translate(kNotAvailable);
+        return strGeneral == kNotAvailable ? strText : strGeneral;
+    }
+    static void ShowMissing(const SMissingPart& part)
+    {
+        GetMainMenuServices().ShowInformation(GetMissingText(part));
+    }
     // Returns 0, which callers receive as the tool's or action's result.
-    static int NotAvailable(const char16_t* pszKind, int nId, const CMediaInfoArray& files)
+    static int NotAvailable(const SMissingPart& part, int nId, const CMediaInfoArray& files)
     {
-        LogLine(eLogGeneral, u"ContextMenus", u"Not available: %s %d for %d files", pszKind, nId, files.GetCount());
-        GetMainMenuServices().ShowInformation(Translate(kNotAvailable));
+        LogLine(eLogGeneral, u"ContextMenus", u"Not available: %s %d for %d files", part.pszLogName, nId,
+                files.GetCount());
+        ShowMissing(part);
         return 0;
     }
 };
